The BMP tests check the size query, `read_bmp_size`, on a single 30000 x 30000 file, and no test gives it a damaged file. Please check the size for each file layout that the pixel decoding test already uses, both from the query and as passed to the size callback of `read_bmp`. Damaged signatures, cut headers and bad dimensions should be refused with the right fault, because callers may rely on the size before decoding.

`read_bmp_size` is asked for a size in one place, `SizeComesFromTheHeadersBeforeAnyPixelMemory`. The file there has default headers, 32 bits per pixel, a width of 30000 and a height of -30000, and the expected result is `Size{30000, 30000}`. `DecodesEveryStoredForm` goes through `layout_cases()` but compares only the decoded image, its width, height and pixels, with the expected one. It therefore says nothing about the size query, nor about the value that the callback of `read_bmp` receives.

That matters because BMP headers do not all store the size alike. An OS/2 1.x header holds width and height as 16-bit fields, while the Windows headers use 32-bit ones. If the size query read four bytes of width from an OS/2 1.x file of 6 x 3 pixels, it would get 6 + 3 * 65536 = 196614, and the present checks of the query would still pass. The two functions probably share their header parsing, but a test should not depend on that.

I reuse `layout_cases()` instead of writing a second list of files, since each `Case` already carries an expected `Image` whose `width()` and `height()` are the right answer. A layout added there later then gets its size checked as well. For each case I compare that size with the result of `read_bmp_size` and with the `Size` that the callback records. If the callback never ran, the recorded value would stay 0 x 0 and the comparison would fail. I keep this apart from the pixel test, so that a failure tells whether the size or the decoding is wrong. A small `size_of` helper hides the cast to a byte span, and the existing 30000 x 30000 check can use it with the same expectation.

For damaged files, the declaration promises that `read_bmp_size` throws `Error` like `read_bmp`. I start from a good 5 x 4 file and damage only what the size itself depends on: the signature, the length of the file, the header length, and the width and height. With the width at offset 18 overwritten by 0, the query must raise `Fault::bad_size`; today no test asks it about such a file. A file cut to 20 bytes ends in the middle of the four-byte width field, so `Fault::truncated` is the only sensible answer. I leave palette and pixel data faults out of this list, because the query works from the headers alone and need not notice them.

A negative width and a negative height need different treatment. A negative height means rows stored top-down, and the 30000 x -30000 file already shows that it comes back positive. A negative width has no such meaning, so -5 belongs among the refused files. The checks compare `fault()` and not the message, which keeps them independent of the wording, and each failure names its case. The reader itself should need no change, though the new tests still have to be run against it.

@@ -172,6 +172,22 @@
 
 TEST(BmpReader, DecodesEveryStoredForm) {
     for (const Case& c : layout_cases()) EXPECT_TRUE(testing::same_pixels(read(c.file), c.expected)) << c.name;
+}
+
+Size size_of(const std::string& file) {
+    return bmp::read_bmp_size({reinterpret_cast<const uint8_t*>(file.data()), file.size()});
+}
+
+// The size is given in two ways, by read_bmp_size and to read_bmp's callback; both must match the
+// picture, whichever header holds it.
+TEST(BmpReader, GivesTheSizeOfEveryStoredForm) {
+    for (const Case& c : layout_cases()) {
+        const Size expected{c.expected.width(), c.expected.height()};
+        EXPECT_EQ(size_of(c.file), expected) << c.name;
+        Size seen;
+        bmp::read_bmp({reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size()}, [&](Size s) { seen = s; });
+        EXPECT_EQ(seen, expected) << c.name;
+    }
 }
 
 // RLE data: a run, an absolute stretch (odd length, padded), a delta, an
@@ -299,10 +315,36 @@
     }
 }
 
+TEST(BmpReader, RefusesToGiveASizeTheHeadersDoNotHold) {
+    const std::string good = palette_file({}, 5, 4, 8, 16);
+    // 20 bytes end in the middle of the width.
+    const struct {
+        const char* name;
+        std::string file;
+        Fault fault;
+    } cases[] = {
+        {"no signature", "MB" + good.substr(2), Fault::no_signature},
+        {"cut inside the file header", good.substr(0, 10), Fault::truncated},
+        {"cut inside the width", good.substr(0, 20), Fault::truncated},
+        {"information header of 20 bytes", with_u32(good, 14, 20), Fault::header_size},
+        {"zero width", with_u32(good, 18, 0), Fault::bad_size},
+        {"negative width", with_u32(good, 18, uint32_t(-5)), Fault::bad_size},
+        {"zero height", with_u32(good, 22, 0), Fault::bad_size},
+    };
+    for (const auto& c : cases) {
+        try {
+            size_of(c.file);
+            ADD_FAILURE() << c.name << " was given a size";
+        } catch (const bmp::Error& e) {
+            EXPECT_EQ(e.fault(), c.fault) << c.name << ": " << e.what();
+        }
+    }
+}
+
 TEST(BmpReader, SizeComesFromTheHeadersBeforeAnyPixelMemory) {
     // 30000 x 30000 at 32 bits would be 3.6 GB; the headers alone say so.
     const std::string file = bmp_file({}, 30000, -30000, 32, "", "");
-    EXPECT_EQ(bmp::read_bmp_size({reinterpret_cast<const uint8_t*>(file.data()), file.size()}), (Size{30000, 30000}));
+    EXPECT_EQ(size_of(file), (Size{30000, 30000}));
     Size seen;
     // The file has no pixel data at all. Getting length_error and not bmp::Error shows that the
     // callback runs before the data is missed, and that its exception passes through unchanged.
